The dialog template table relies on rules that nothing enforces. If a row is left out, the table still compiles, ends in a zeroed row, and looking up id 0 returns that row instead of nothing. A repeated or misplaced id, a missing procedure or opener text, an empty caption, a Japanese text in the English caption column and an unknown kind all go through unnoticed too. Please make the build fail on such a table, with a message that says which rule is broken. Lookups and captions for the present table must stay as they are.

The table is an array of kDialogTemplateCount rows, and its comment already admits the weak point: too many initialisers do not compile, but too few leave zeroed rows with id 0 at the end. The language accepts a short initialiser list for an array of fixed size, so the mistake is silent. Nothing in the present lines turns that remark into a check. The same holds for the remark above find_dialog_template that an id may stand in the table only once.

Take a table that has lost one of its 32 rows while the count stays at 32. Today it compiles, and kDialogTemplates[31] has id 0, four null pointers and kind 0. find_dialog_template(0) compares t.id with 0, matches that last row and returns a pointer to it, although the function is meant to return nullptr for an id without a row. A caller that then reads procedure gets nullptr. The zeroed kind even looks legitimate, because kDialogModal is 0. With the checks in place, rows_are_filled meets an id that is not above 0 and returns false, so compilation stops.

A repeated id is just as quiet. Suppose the row after 103 is also given id 103 instead of 127. The scan returns the first match, so the second row can never be reached, and a lookup of 127 returns nullptr. Under the new lines, ids_ascend compares 103 with the 103 before it, finds that it is not greater, and returns false. Comparing neighbours strictly covers duplicates and misplaced rows in one pass, and it also upholds the ascending order that the header promises to readers of the table.

Captions have their own trap. A row gives the English caption first and the Japanese one second, while ui_text takes the Japanese text first, so it is easy to write the two in the wrong order. If they were swapped in row 103, an English interface would show the Japanese text and nothing would complain. I require every English caption to be plain ASCII, which exposes such a swap as soon as the Japanese text contains a character outside ASCII. I do not demand the reverse of the Japanese column, because a Japanese caption made only of Latin letters would be legitimate.

The header defines nullptr as the way to say that a caption is absent, so an empty literal would be a second spelling of the same thing. dialog_template_caption hides the difference by returning "" for both, but code that reads the row directly sees a non-null pointer. Refusing empty captions keeps one convention, and it means that the "" returned for an existing row always stands for a missing caption. Row 288 shows why null itself has to stay allowed: it has no English caption, since the procedures that serve it set the caption by file kind.

I want this settled at compile time, not inside the lookup. Skipping rows with id 0 in find_dialog_template would hide the symptom for one argument, while the missing dialog would still be missing and any code that walks the array would still meet the zeroed row. A check at start-up would need some way to report the fault and would run on every launch for data that cannot change. The table is fixed when the file is compiled, so the compiler is the right place to reject it, and the run-time cost is nil.

For static_assert to read the rows, the definition has to become constexpr, because a const array of structs is not usable in a constant expression. The header's extern const declaration comes first and keeps the external linkage, and constexpr implies const, so the type of the array is the same for other files. All members are integers or pointers to string literals, which a constexpr object may hold. The header already uses inline constexpr variables, so the project builds as C++17 or later, and loops in constexpr functions are available.

I use four separate assertions instead of one combined check, so that the compiler's message names the broken rule. The helpers go into an unnamed namespace, since only this file needs them. They take the array by reference with its full size, so the trailing rows that a short list would zero are examined as well. One limit remains: a row that omits its last field gets kind 0, which equals kDialogModal, so kinds_are_known accepts it. That check only catches a value other than the two constants.

The bodies of both lookups stay untouched, so results for the present table do not move. The existing tests expect nullptr for 220, 223 and 227, and "" for the caption of 225 and for that of 288 in English, and all of that still follows. Whether every present row meets the new rules has to be checked before this goes in, but the build answers that question directly.

An ordinary unit test cannot assert that a bad table fails to compile, so the static assertions act as their own test there. What a run-time test can usefully pin down is the boundary of the lookup: find_dialog_template(0) and find_dialog_template(-1) should return nullptr, and dialog_template_caption(0) should return "". I also adjust the comments around the table and the lookups, so that they point to the enforced rules instead of leaving them to the reader's care.

@@ -3,14 +3,60 @@
 
 #include "host/ui_language.h"
 
-// Holds one constant row for each dialog template and two lookups over the rows.
+namespace {
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool is_ascii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  return true;
+}
+
+// A row left out of the table leaves a zeroed one at its end, which fails here by its id.
+constexpr bool rows_are_filled(const DialogTemplate (&rows)[kDialogTemplateCount]) {
+  for (const DialogTemplate& t : rows)
+    if (t.id <= 0 || !has_text(t.procedure) || !has_text(t.opened_by)) return false;
+  return true;
+}
+
+// Strictly ascending, so two rows with the same id fail as well.
+constexpr bool ids_ascend(const DialogTemplate (&rows)[kDialogTemplateCount]) {
+  for (int32_t i = 1; i < kDialogTemplateCount; ++i)
+    if (rows[i].id <= rows[i - 1].id) return false;
+  return true;
+}
+
+// A missing caption is nullptr, not an empty text. An English caption outside ASCII is most likely
+// the Japanese one, written in the wrong column.
+constexpr bool captions_are_valid(const DialogTemplate (&rows)[kDialogTemplateCount]) {
+  for (const DialogTemplate& t : rows) {
+    if (t.japanese_caption != nullptr && !has_text(t.japanese_caption)) return false;
+    if (t.english_caption == nullptr) continue;
+    if (!has_text(t.english_caption) || !is_ascii(t.english_caption)) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_are_known(const DialogTemplate (&rows)[kDialogTemplateCount]) {
+  for (const DialogTemplate& t : rows)
+    if (t.kind != kDialogModal && t.kind != kDialogModeless) return false;
+  return true;
+}
+
+}  // namespace
+
+// Holds one constant row for each dialog template, compile-time checks of the rows and two lookups
+// over them.
 // find_dialog_template scans for an id and hands back a pointer into the table;
 // dialog_template_caption builds on it and picks the Japanese or English caption through ui_text.
 // The procedure and opened_by columns are plain text, so nothing here calls a dialog procedure or
 // opens a dialog. The ids are the keys: captions can repeat, as "Rotary Method" does for 235 and
-// 280. The rows must number kDialogTemplateCount, because a shortfall would leave zeroed rows with
-// id 0 at the end, while an excess does not compile.
-const DialogTemplate kDialogTemplates[kDialogTemplateCount] = {
+// 280. The rows must number kDialogTemplateCount: a shortfall would leave zeroed rows with id 0 at
+// the end, which the checks below the table refuse, and an excess does not compile either.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr DialogTemplate kDialogTemplates[kDialogTemplateCount] = {
     {103, "Version/Environment", "バージョン/環境情報", "version_info_dialog_proc",
      "command 104 (also Alt+? and Alt+/)", kDialogModal},
     {127, "Resize Work by Resizing Window", "画面サイズ変更/移動時の設定", "resize_behaviour_dialog_proc",
@@ -71,12 +117,18 @@
      kDialogModal},
 };
 
+static_assert(rows_are_filled(kDialogTemplates), "a row is missing or lacks its id, procedure or opener");
+static_assert(ids_ascend(kDialogTemplates), "the ids must ascend, and each may stand in one row only");
+static_assert(captions_are_valid(kDialogTemplates), "a caption is empty, or an English one is not ASCII");
+static_assert(kinds_are_known(kDialogTemplates), "a kind is neither kDialogModal nor kDialogModeless");
+
 // The result points into the constant table, so it stays valid for the whole run and the caller
-// must not free it. The first row with the id wins, which is why an id may stand in the table only
-// once.
+// must not free it. The first row with the id wins, and ids_ascend makes sure that there is no
+// second one.
 const DialogTemplate* find_dialog_template(int32_t id) {
   // A plain scan from the first row, so the lookup itself does not depend on the ascending order
-  // that the header promises to readers of the table.
+  // that the header promises to readers of the table. No row has an id of 0 or less, so such an
+  // argument ends in nullptr like any other unknown id.
   for (const DialogTemplate& t : kDialogTemplates)
     if (t.id == id) return &t;
   return nullptr;
@@ -90,6 +142,7 @@
   if (t == nullptr) return "";
   const char* caption = ui_text(t->japanese_caption, t->english_caption);
   // A caption can be missing in one language only: 288 has a Japanese caption and nullptr for the
-  // English one, and the nullptr becomes "" here.
+  // English one, and the nullptr becomes "" here. The table holds no empty captions, so "" for a
+  // row always means that it has none in this language.
   return caption != nullptr ? caption : "";
 }
